The device end of the test relay starts sending a reply as soon as it has one, even while the reply before it is still going out. The relay connection takes one send at a time and refuses the second, and the refusal is ignored. A client that sends requests close together can therefore lose a reply, although the device recorded the request as answered.

Replies should go out one after another, in the order of their requests, while reading continues. If a send fails, the replies still waiting may be dropped. A pending operation must still not keep the device end alive.

The fault is in `RelayDeviceEnd::receive()`. Its read completion has `device_` answer the packet, hands a non-empty answer to `asyncSendPacket` and at once calls `receive()` again. The comment there says so plainly: the next read is armed without waiting for the send to complete. Nothing records that a send is still outstanding.

`FallbackConnectionTCP` doesn't allow that. By its contract the caller starts no second send until the handler of the first one ran, and a second send made too early completes with "Zarvo errors" 6. The send's completion here is `[reply](const boost::system::error_code&) {}`, which only keeps the bytes alive and ignores the error. A refused reply therefore vanishes without a trace.

Take two requests, A and B, that reach the device in one burst. With the present lines, the completion for A starts sending reply A and arms the read. If B is delivered while that send is outstanding, the completion for B calls `asyncSendPacket` with reply B, the relay refuses it, and the empty lambda discards the error. The client gets one reply for two requests, while `requests()` still lists both, since it reports what the device answered. A test that fails this way points at the client or the gateway and not at the support code.

The smallest cure would be to arm the next read only from the send's completion. I decide against it because it changes how the device end reads: a client that writes a long burst before it reads anything would then find the device no longer draining the connection while a reply is stuck. Reading on while a reply goes out is what the present code intends, and I want to keep it. So the replies need a queue.

The queue has to outlive a single read, and `receive()` takes no arguments and keeps no state between calls. I put the state into a file-local class, `ReplyLoop`, which owns the read buffer and a `std::deque` of replies and does both the reading and the sending. `receive()` then only creates the loop and starts it, so the class declaration and the callers of `RelayDeviceEnd` are untouched.

The front of `replies_` is always the reply being sent. `send()` appends a reply and starts a send only when the size becomes 1, meaning nothing was outstanding. When a send completes without an error, its reply is popped and the next front, if any, is sent. No separate flag is needed. The bytes also stay valid for the whole send, because `push_back` on a deque doesn't move the existing elements. With A and B again, reply A makes the size 1 and goes out, reply B makes it 2 and waits, and the completion for A brings it back to 1 and sends B. The client receives both, in order.

An empty answer behaves as today: nothing is queued and the next read is armed. A single request with enough time before the next one also behaves as today, because its reply finds an empty queue and is sent straight away, before the read is armed again.

When a send fails, I clear the whole queue. The relay carries packets back to back on one TCP stream, so after a failed write the far end probably can't use what follows, and trying each waiting reply in turn would only collect more errors. A reply produced later still finds an empty queue and gets its own attempt, so the loop doesn't get stuck. An error on the read ends the reading, as now, but replies already queued still go out while the relay accepts them.

Lifetime needs the most care. Today the read completion holds a weak reference to the `RelayDeviceEnd`, so a pending read doesn't keep it alive. In the new code the completions own the loop, and the loop refers to the relay and the device only through `boost::weak_ptr`. That avoids a cycle from the relay through its stored handler back to the relay. The destructor still stops the relay, which completes the pending operations with an error, and once the device has gone the loop arms nothing more. The connect completion keeps its weak reference to the object.

The single buffer is safe to reuse. At most one read is outstanding, and its completion copies the packet into a fresh `Bytes` for `answer` before it arms the next read. The present code allocates a buffer of `maxPacket` bytes for each packet because it has no longer-lived place for it. The loop is such a place, and the completion keeps the loop, and with it the buffer, alive while the read is pending.

I use no mutex. The loop starts in the connect completion, and the relay runs all its completions on the io service it was given, here `io_`, which is started with one worker. Reads and sends therefore never touch `replies_` from two threads at once. That now depends on the count of 1 in the constructor, so I state it there, where somebody might raise the number. I also note in `stop()` that stopping the relay ends the loop and drops the waiting replies, and I update the description at the top.

A test should have a client write several distinct requests back to back without waiting, then check that as many replies arrive as `requests()` reports and that they come in the order of the requests. Because the old loss depends on timing, a burst of many requests is a better check than a pair. A second test could release the device end while replies are waiting and check that a weak reference to it expires.

@@ -1,9 +1,10 @@
 /*
  * Plays the device's end of a relay connection: it connects to the gateway over TCP, has a
  * TestFramingDevice answer each packet and sends the reply back the same way. create() starts the
- * connect, its completion starts receive(), and receive() arms itself again after each packet
- * until an error comes or the object has gone. The connect and receive completions hold weak
- * references, so a pending one doesn't keep the object alive.
+ * connect, and its completion calls receive(), which starts a ReplyLoop. The loop reads packet
+ * after packet until an error comes or the object has gone, and sends the replies one after
+ * another. The connect completion and the loop hold weak references, so a pending completion
+ * doesn't keep the object alive.
  */
 #include "support/relay_device_end.h"
 
@@ -19,12 +20,83 @@
 
 #include <boost/weak_ptr.hpp>
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace zarvo {
 
 namespace {
 
 // Room for any relay packet.
 constexpr std::size_t maxPacket = 65536 + 64;
+
+// Reads the packets of a connected relay and sends the device's replies. The relay refuses a send
+// while another one is outstanding, so the replies queue here, and reading goes on meanwhile.
+// Only the pending completions own the loop. They all run on one worker, so it needs no lock.
+class ReplyLoop : public std::enable_shared_from_this<ReplyLoop>
+{
+public:
+    typedef RelayDeviceEnd::Bytes Bytes;
+
+    ReplyLoop(const boost::shared_ptr<FallbackConnectionTCP>& relay,
+              const boost::shared_ptr<TestFramingDevice>& device)
+        : relay_(relay), device_(device), buffer_(maxPacket)
+    {
+    }
+
+    void receive()
+    {
+        const auto relay = relay_.lock();
+        if (!relay)
+            return;
+        relay->asyncRecvPacket(
+            buffer_.data(), buffer_.size(),
+            [self = shared_from_this()](const boost::system::error_code& error, std::size_t length) {
+                const auto device = self->device_.lock();
+                if (error || !device)
+                    return;
+                self->send(device->answer(Bytes(self->buffer_.begin(), self->buffer_.begin() + length)));
+                // Arms the next read without waiting for the send to complete.
+                self->receive();
+            });
+    }
+
+private:
+    // An empty answer sends nothing.
+    void send(Bytes reply)
+    {
+        if (reply.empty())
+            return;
+        replies_.push_back(std::move(reply));
+        if (replies_.size() == 1)
+            sendFront();
+    }
+
+    // The reply stays at the front, and its bytes in place, until its send has completed.
+    void sendFront()
+    {
+        const auto relay = relay_.lock();
+        if (!relay)
+            return;
+        relay->asyncSendPacket(replies_.front().data(), replies_.front().size(),
+                               [self = shared_from_this()](const boost::system::error_code& error) {
+                                   // What waits behind a failed send is dropped with it.
+                                   if (error)
+                                       self->replies_.clear();
+                                   else
+                                       self->replies_.pop_front();
+                                   if (!self->replies_.empty())
+                                       self->sendFront();
+                               });
+    }
+
+    const boost::weak_ptr<FallbackConnectionTCP> relay_;
+    const boost::weak_ptr<TestFramingDevice> device_;
+    Bytes buffer_;
+    // Oldest first; the front one is being sent.
+    std::deque<Bytes> replies_;
+};
 
 // What a device does once the connect request is answered: the data phase
 // goes unencrypted when both ends allow it, and the responder derives its
@@ -63,6 +135,7 @@
 
 RelayDeviceEnd::RelayDeviceEnd(const boost::shared_ptr<FacadeContextSP_CP>& context,
                                const boost::asio::ip::tcp::endpoint& gateway)
+    // One worker only: the ReplyLoop relies on its completions never running side by side.
     : io_(ZarvoIoService::createStarted("DEVICE_FB", 1)), manager_(FallbackConnectionManager::create()),
       device_(TestFramingDevice::create(dataPhaseHelper(context)))
 {
@@ -85,6 +158,7 @@
 void RelayDeviceEnd::stop()
 {
     device_->stop();
+    // Ends the ReplyLoop too: its pending read and send fail, and the waiting replies are dropped.
     relay_->stop();
     manager_->close_all();
 }
@@ -93,25 +167,9 @@
 
 void RelayDeviceEnd::receive()
 {
-    // The completion captures the buffer too, which keeps its memory valid while the read is
-    // pending, even if the object goes first.
-    const auto buffer = std::make_shared<Bytes>(maxPacket);
-    const boost::weak_ptr<RelayDeviceEnd> weak = shared_from_this();
-    relay_->asyncRecvPacket(buffer->data(), buffer->size(),
-                            [weak, buffer](const boost::system::error_code& error, std::size_t length) {
-                                const auto self = weak.lock();
-                                if (error || !self)
-                                    return;
-                                // The reply lives on in the send's completion for the same reason.
-                                // An empty answer sends nothing, but reading goes on.
-                                const auto reply = std::make_shared<Bytes>(
-                                    self->device_->answer(Bytes(buffer->begin(), buffer->begin() + length)));
-                                if (!reply->empty())
-                                    self->relay_->asyncSendPacket(reply->data(), reply->size(),
-                                                                  [reply](const boost::system::error_code&) {});
-                                // Arms the next read without waiting for the send to complete.
-                                self->receive();
-                            });
+    // The loop's completions keep it and its buffers alive from here on, even if the object goes
+    // first.
+    std::make_shared<ReplyLoop>(relay_, device_)->receive();
 }
 
 } // namespace zarvo
